With the Windows Style theme, menu commands that cannot be used get a lighter version of the system's menu text colour. On a high-contrast desktop with white text on black menus there is nothing lighter than white, so disabled commands look the same as usable ones. When bright menu text sits on a dark menu, disabled commands should be visibly dimmer. Other system colour combinations should keep their present result.

In the system branch, `deriveThemePalette` sets `menuTextShade` to `shiftColor(p.menuText, 100)`, whatever the menu behind the text looks like. That suits dark text on a light menu, because lightening the text moves it towards the background. On a dark menu the text is usually bright already. `shiftColor` clamps each channel to 255, so most or all of the shift is then lost, and what remains moves the text away from the background.

White text on a black menu shows the worst case: 0xFFFFFFFF shifted by 100 is still 0xFFFFFFFF, so a disabled command cannot be told from a usable one. Yellow text, 0xFFFFFF00, becomes 0xFFFFFF64 today, which is a paler yellow and no dimmer. With the new rule these two give 0xFF9B9B9B and 0xFF9B9B00 on a black menu. Black text on a light menu of 0xFFF0F0F0 still gives 0xFF646464.

I reverse the shift only when two conditions hold together: the menu is dark, and the strongest channel of the text has less than half of the 100 steps left below 255. The second condition means a strongest channel of 206 or more. Testing only for pure white would be simpler, but it would miss yellow and other bright colours. Reversing for every dark menu would go too far the other way, because it would also darken mid-tone text that still has room to become lighter, and it would change results that work today. A bright text colour on a light menu also keeps the present shift, since darkening it there could make a disabled command stand out more than a usable one.

For the meaning of dark I reuse the split that the themed branch already applies, where a lightness of 100 or more counts as light. I move that comparison into a small helper called from both branches, so the two cannot drift apart. The themed branch gets the same boolean as before. The direction of the shift goes into a second file-local helper that takes the text and the menu colour. `p.menu` is a system colour like `p.menuText`; I rely on it being assigned earlier in the same branch, so the helper can take it from the palette. Nothing in the public interface has to change, and `reader_theme.cpp`, which passes the desktop's real colours in, picks up the new shade without any work.

An existing test expects `menuTextShade` to equal `shiftColor(fakeSystem(7), 100)`. That still holds as long as its fake colours are not bright text on a dark menu, which is probably so but should be checked. New cases should pin white and yellow text on a black menu, dark text on a light menu, and the boundary on a black menu: grey text of 205 still becomes lighter, while grey text of 206 becomes 106.

@@ -39,6 +39,22 @@
 
 int channel(quint32 argb, int shift) {
     return int((argb >> shift) & 0xFFu);
+}
+
+// Whether a background counts as light, which is when dark text suits it.
+bool isLight(quint32 argb) {
+    return themeLightness(argb) >= 100;
+}
+
+// The colour of commands that cannot be used, from the system's menu text and menu background.
+// It is lighter than the text, unless the menu is dark and the text so bright that less than half
+// of the shift would fit below 255. Such text is darkened instead: white on black gives 0xFF9B9B9B,
+// where lightening would leave it white.
+quint32 systemMenuTextShade(quint32 text, quint32 menu) {
+    constexpr int kShift = 100;
+    const int strongest = std::max({channel(text, 16), channel(text, 8), channel(text, 0)});
+    const bool roomToLighten = 255 - strongest >= kShift / 2;
+    return shiftColor(text, roomToLighten || isLight(menu) ? kShift : -kShift);
 }
 
 } // namespace
@@ -91,12 +107,12 @@
         p.highlight = system(kSysColorHighlight);
         p.menuText = system(kMenuText);
         p.buttonText = system(kButtonText);
-        p.menuTextShade = shiftColor(p.menuText, 100);
+        p.menuTextShade = systemMenuTextShade(p.menuText, p.menu);
         return p;
     }
     const quint32 c = isSystemColor(themeColor) ? kOpaque | system(systemColorIndex(themeColor))
                                                 : argbFromWindowsColor(themeColor);
-    const bool light = themeLightness(c) >= 100;
+    const bool light = isLight(c);
     // Text moves away from the theme colour: 0xD6E6F5 has lightness 229, so its text is 200
     // darker, 0xFF0E1E2D.
     const int toText = light ? -200 : 200;
